The named animation tests check frame timing mostly by where the source rectangle lands. The eyes timeline does not check how long the player says it is until the next step, although the frame loop sleeps for that time. The offset and downward modes are followed for one frame change only. Please have these timelines also check the reported wait and whether the update stepped, and follow both modes through a whole pass. Also cover two slots running together, a cancelled pending start, a pending start on the back layers, and the reported wait once a slot has stopped.

The eyes test walks a table of clock advances and, after each one, compares srcX and srcY with the expected corner on the sheet. That proves the right frame is showing, but it says nothing about the two other answers TUSysAnime gives about time: MsToNextStep and SteppedLastUpdate. The frame loop uses the first to decide how long to sleep, so a wrong answer there would make frames late even though this table still passed.

The offset and downward modes have a thinner check. After a single advance of 51 ms, slide is expected at srcX 4 + 24 and down at srcY 8 + 16. One frame change cannot tell an offset that grows from frame to frame apart from one that is merely applied once, and it does not show that the pass wraps back to its first corner.

I want one place that performs a timeline step and checks everything about it. The fixture gets a Tick with four values: the advance in milliseconds, the two corner coordinates, and the expected wait until the next step. ExpectTicks runs a list of these on a slot. The local struct and the loop in the eyes test then go away, and the mode tests use the same helper instead of repeating Step and a pair of comparisons.

SteppedLastUpdate needs no column of its own. Frames in these timelines sit at different corners, so the slot has moved exactly when the corner after the update differs from the one before it. ExpectTicks reads the corner before calling Step and compares the flag with that difference. This would be wrong if a definition showed the same frame twice in a row, or if a second slot ran at the same time, so the helper's comment states that it expects one running slot and distinct corners.

The expected waits follow from the rhythm that the eyes table already fixes. Frame 0 still shows after 1000 ms and changes 1 ms later, so a step comes when the clock passes its due time, not when it reaches it. At 1000 ms the wait is therefore 1. At 1001 ms the next due time is 1100, counted from when the step was due, and the wait is 100. After the wrap at 1201 ms the due time is 2200, which gives 1000.

The late frame is the most useful example. Before it the clock stands at 2201 ms from the start, with a due time of 2300. The present lines advance 130 ms and check only that srcY is 34, then advance 71 ms and check for the first corner. With the new table the advance to 2331 must also report 70, because the next step is due after 2400. An implementation that restarted the full 100 ms from the late frame would fail right there, and the failure would show the wrong wait itself.

The following step, at 2402 ms, wraps to frame 0 and must report 999, since the next due time is 3400 and the step came 2 ms after its own. This pins down that lateness is taken off the long wait between passes as well as off the short ones. The two texture coordinate checks stay between the two ExpectTicks calls, because they belong to frame 1 and would be meaningless after the late step.

For slide I follow the corner through 4, 28, 52 and back to 4, and for down the row through 8, 24, 40 and back to 8. The old advance of 51 ms becomes 50 and then 1, so the old expectation still holds at the same moment, and the step is also shown not to come early. I stop slide before starting down, because otherwise the reported wait would belong to whichever of the two slots is due first. The layer number checks remain as they are.

Two slots at once deserve a test of their own, not a more elaborate helper. Eyes starts first, and slide starts 960 ms later. Eyes is then due in 41 ms and slide in 51, so the answer must be 41. After that step the remaining wait is 10 and belongs to slide. Once slide has stepped at 1011 ms its own next wait is 50, and stopping it must uncover the 90 ms that eyes still has to go.

The same test also shows that the slots do not disturb each other. Slide keeps its first corner when eyes steps, and eyes keeps its frame when slide steps. After slide is stopped, eyes changes exactly at its old due time, 90 ms later. The closing StoreUsers check confirms that two animations on one sheet both give their texture references back. I do not assert an intermediate count, because how many references a running slot holds is probably an internal matter of the player.

The pending start is now checked beyond the cursor's normal path. CancelPending must keep the start from happening once the text has faded in, and with nothing running the answer must be kNever. A second test makes a pending start with onBackground set and expects layer 503, the number the direct start already gives for slot 0. It also checks that the first wait counts from the actual start and not from the request, which was made more than a hundred milliseconds earlier.

These tests need the same fading text layer that the cursor test builds by hand, so that block moves into FadeInText on the fixture. The values are unchanged: layer 3500 in kGroupText, alpha going from 0 to 1 over 80. I keep the same order of advances as the cursor test, a 16 ms step, Run(96) and a Step(0), so that the new tests rely on a fade whose end is already established there.

Two smaller additions deal with the end of a run. A slot that has used up its repeats must leave MsToNextStep at kNever, which is what lets the frame loop stop waking for it. In the last test, cancelling the pending start must bring back the 100 ms that slot 3 still has, since the clock has not moved, and stopping slot 3 must then give kNever. Without the first of these, a stale 0 from the pending start could go unnoticed.

I leave out some tempting cases. A clock that wraps past 2^32 and the exact due time after a step that is late by several whole waits are not settled by the checks here, so expecting particular numbers would be guessing. The same goes for whether the final update of a finished slot counts as stepped. What I do expect comes from the declared meaning of the two functions and the rhythm the existing table proves, and none of the present expectations is dropped.

@@ -1,6 +1,9 @@
 // Named animations from definitions compiled by the real definition
-// compiler: frame timing on a fake clock, repeats, the pending start behind
-// the message text and the click-wait cursor.
+// compiler: frame timing on a fake clock and the reported time until the next
+// step, repeats, slots side by side, the pending start behind the message text
+// and the click-wait cursor.
+#include <initializer_list>
+
 #include "PictureFixture.h"
 #include "graphics/TUSysAnime.h"
 #include "scenario/SceneTestSupport.h"
@@ -41,6 +44,40 @@
         g_Anime.Update();
     }
     static const LayerRecord& LayerOf(int slot) { return Slot(g_Anime.GetSlot(slot).layerNumber); }
+    // How long the player says it is until its next step.
+    static uint32_t UntilNext() { return g_Anime.MsToNextStep(Clock().TimeGetTime()); }
+
+    // One step of a timeline: the time that passes before it, the frame's
+    // corner on the sheet after it and the time until the next step.
+    struct Tick {
+        uint32_t ms;
+        uint32_t srcX, srcY;
+        uint32_t next;
+    };
+    // Runs a timeline on the only running slot. Neighbouring frames must have
+    // different corners: the update stepped exactly when the corner changed.
+    static void ExpectTicks(int slot, std::initializer_list<Tick> ticks) {
+        const LayerRecord& layer = LayerOf(slot);
+        for (const Tick& t : ticks) {
+            const uint32_t oldX = layer.srcX, oldY = layer.srcY;
+            Step(t.ms);
+            const uint32_t now = Clock().TimeGetTime();
+            EXPECT_EQ(layer.srcX, t.srcX) << now;
+            EXPECT_EQ(layer.srcY, t.srcY) << now;
+            EXPECT_EQ(UntilNext(), t.next) << now;
+            EXPECT_EQ(g_Anime.SteppedLastUpdate(), t.srcX != oldX || t.srcY != oldY) << now;
+        }
+    }
+    // A message text that fades in over 80 ms.
+    static void FadeInText() {
+        LayerRecord text = Layer(3500, 0, 0);
+        text.group = kGroupText;
+        text.alpha = 0;
+        text.targetAlpha = 1;
+        text.animFlags = AnimAlpha | AnimFadeIn;
+        text.endTime = 80;
+        g_Layers.SetLayer(text);
+    }
 };
 
 }  // namespace
@@ -54,38 +91,24 @@
     EXPECT_EQ(layer.srcX, 0u);
     EXPECT_EQ(layer.width, 32u);
     // Frame 0 for 1000 ms, frames 1 and 7 for 100 ms each, then frame 0.
-    struct Tick {
-        uint32_t ms;
-        uint32_t srcX, srcY;
-    };
-    const Tick ticks[] = {{1000, 0, 0}, {1, 34, 0}, {99, 34, 0}, {1, 0, 34}, {99, 0, 34},
-                          {1, 0, 0},    {999, 0, 0}, {1, 34, 0}};
-    for (const Tick& t : ticks) {
-        Step(t.ms);
-        EXPECT_EQ(layer.srcX, t.srcX) << Clock().TimeGetTime();
-        EXPECT_EQ(layer.srcY, t.srcY) << Clock().TimeGetTime();
-    }
+    ExpectTicks(3, {{1000, 0, 0, 1}, {1, 34, 0, 100}, {99, 34, 0, 1}, {1, 0, 34, 100},
+                    {99, 0, 34, 1}, {1, 0, 0, 1000}, {999, 0, 0, 1}, {1, 34, 0, 100}});
     EXPECT_FLOAT_EQ(layer.vertices[0].u, 34.0f / 256);
     EXPECT_FLOAT_EQ(layer.vertices[1].u, 34.0f / 256 + 32.0f / 257);
     // A late frame shortens the next wait, so the rhythm holds.
-    Step(130);
-    EXPECT_EQ(layer.srcY, 34u);
-    Step(71);
-    EXPECT_EQ(layer.srcX, 0u);
-    EXPECT_EQ(layer.srcY, 0u);
+    ExpectTicks(3, {{130, 0, 34, 70}, {71, 0, 0, 999}});
 }
 
 TEST_F(NamedAnimation, OffsetAndDownwardModesAndTheBackLayers) {
     Start("slide", 0, true);
     EXPECT_EQ(g_Anime.GetSlot(0).layerNumber, 503u);
-    Step(51);
-    EXPECT_EQ(LayerOf(0).srcX, 4u + 24);
-    EXPECT_EQ(LayerOf(0).srcY, 8u);
+    // A whole pass: 24 texels further with each frame, then from the start.
+    ExpectTicks(0, {{50, 4, 8, 1}, {1, 4 + 24, 8, 50}, {50, 4 + 48, 8, 50}, {50, 4, 8, 50}});
+    g_Anime.StopSlot(0);
     Start("down", 95);
     EXPECT_EQ(g_Anime.GetSlot(95).layerNumber, 3095u);
-    Step(51);
-    EXPECT_EQ(LayerOf(95).srcX, 4u);
-    EXPECT_EQ(LayerOf(95).srcY, 8u + 16);
+    // The same downwards, by the height of a frame.
+    ExpectTicks(95, {{50, 4, 8, 1}, {1, 4, 8 + 16, 50}, {50, 4, 8 + 32, 50}, {50, 4, 8, 50}});
     Start("down", 89);
     EXPECT_EQ(g_Anime.GetSlot(89).layerNumber, 2289u);
 }
@@ -111,6 +134,7 @@
         } else {
             EXPECT_EQ(changes, c.changes);
             EXPECT_FALSE(LayerOf(5).inUse);
+            EXPECT_EQ(UntilNext(), TUSysAnime::kNever);
         }
         g_Anime.StopSlot(5);
     }
@@ -136,13 +160,7 @@
 }
 
 TEST_F(NamedAnimation, TheCursorWaitsForTheTextAndThenLoops) {
-    LayerRecord text = Layer(3500, 0, 0);
-    text.group = kGroupText;
-    text.alpha = 0;
-    text.targetAlpha = 1;
-    text.animFlags = AnimAlpha | AnimFadeIn;
-    text.endTime = 80;
-    g_Layers.SetLayer(text);
+    FadeInText();
     g_Anime.SetPending("CursorAnime1", 840, 685, 32, 32, TUSysAnime::kCursorSlot, false);
     Step(16);
     EXPECT_FALSE(g_Anime.IsRunning(91));
@@ -166,6 +184,53 @@
     EXPECT_FALSE(LayerOf(91).inUse);
 }
 
+TEST_F(NamedAnimation, ACancelledStartDoesNotComeOnceTheTextIsThere) {
+    FadeInText();
+    g_Anime.SetPending("CursorAnime1", 840, 685, 32, 32, TUSysAnime::kCursorSlot, false);
+    Step(16);
+    EXPECT_TRUE(g_Anime.HasPending());
+    g_Anime.CancelPending();
+    Run(96);
+    Step(0);
+    EXPECT_FALSE(g_Anime.IsRunning(91));
+    EXPECT_EQ(UntilNext(), TUSysAnime::kNever);
+}
+
+TEST_F(NamedAnimation, APendingStartKeepsItsBackLayerAndWaitsFromItsStart) {
+    FadeInText();
+    g_Anime.SetPending("slide", 100, 200, 16, 16, 0, true);
+    Step(16);
+    EXPECT_FALSE(g_Anime.IsRunning(0));
+    Run(96);
+    Step(0);
+    ASSERT_TRUE(g_Anime.IsRunning(0));
+    EXPECT_EQ(g_Anime.GetSlot(0).layerNumber, 503u);
+    ExpectTicks(0, {{50, 4, 8, 1}, {1, 4 + 24, 8, 50}});
+}
+
+TEST_F(NamedAnimation, SlotsKeepTheirOwnWaitsAndTheEarliestIsReported) {
+    Start("eyes", 3);
+    Step(960);
+    Start("slide", 0, true);
+    EXPECT_EQ(UntilNext(), 41u);
+    Step(41);
+    EXPECT_TRUE(g_Anime.SteppedLastUpdate());
+    EXPECT_EQ(LayerOf(3).srcX, 34u);
+    EXPECT_EQ(LayerOf(0).srcX, 4u);
+    EXPECT_EQ(UntilNext(), 10u);
+    Step(10);
+    EXPECT_TRUE(g_Anime.SteppedLastUpdate());
+    EXPECT_EQ(LayerOf(3).srcX, 34u);
+    EXPECT_EQ(LayerOf(0).srcX, 4u + 24);
+    EXPECT_EQ(UntilNext(), 50u);
+    // Without the quicker slot the other goes on as it was.
+    g_Anime.StopSlot(0);
+    EXPECT_EQ(UntilNext(), 90u);
+    ExpectTicks(3, {{89, 34, 0, 1}, {1, 0, 34, 100}});
+    g_Anime.StopSlot(3);
+    EXPECT_EQ(StoreUsers(), 0);
+}
+
 // The frame loop sleeps until the next step: it must wake in time for it.
 TEST_F(NamedAnimation, TheNextStepIsDueWhenTheClockPassesItsTime) {
     const uint32_t now = Clock().TimeGetTime();
@@ -183,4 +248,9 @@
     EXPECT_EQ(g_Anime.MsToNextStep(Clock().TimeGetTime() + 500), 0u);
     g_Anime.SetPending("eyes", 0, 0, 32, 32, 4, false);
     EXPECT_EQ(g_Anime.MsToNextStep(Clock().TimeGetTime()), 0u);
-}
+    // Cancelled, only the running slot counts; stopped, nothing does.
+    g_Anime.CancelPending();
+    EXPECT_EQ(UntilNext(), 100u);
+    g_Anime.StopSlot(3);
+    EXPECT_EQ(UntilNext(), TUSysAnime::kNever);
+}
